The converting-reader fuzz target reads every file in pieces of 1000 samples, on both passes, and rewinds only after a pass has finished. The sound layer promises more for a handle whose `repeats` is set: the same samples on every pass from sample 0, whatever the sizes of the reads. Looping relies on that promise, and no input tests it here. For such handles, please also check reads of varied sizes and a rewind from the middle of a pass. Handles that make no such promise must keep passing, and each input must stay fast.

At present `read_some` asks `wave_read` for `CHUNK`, that is 1000, samples on each call until a call returns 0 or at least `BOUND` samples are collected. The entry function does this once, calls `wave_seek` to sample 0, does it again and compares the two vectors. Both passes therefore split the stream at the same offsets. A decoder that loses or repeats a sample when a read ends inside one of its blocks does so identically both times, and the comparison still holds. The rewind also always happens after a pass has run to its end or to the bound, so leftover state from an abandoned pass is not exercised.

The sound layer's header states the stronger promise: a nonzero `repeats` means that every pass from sample 0 gives the same samples whatever the sizes of the reads, and `wave_loop` keeps only such an input in memory. If the flag were wrong for some input, a looped sound would depend on how its caller happens to size its reads. This target already holds an open handle on arbitrary bytes, so it is the natural place to test the promise.

The extra passes have to depend on `repeats`, read after the plain passes. Take a handle of length 8000 whose stream really ends after 5500 samples. `wave_read` pads the read that hits the end with zeros, and the next call returns 0. In pieces of 1000, a pass gives 6000 samples. In pieces of 1, 4097, 3, 1000 and 511, it gives 5612. Both results are correct by the contract, and the header says that a decoder's promise lasts only until it ends before its length. Comparing passes of different sizes without the condition would therefore turn valid behaviour into findings. Such handles keep the existing comparison, with equal sizes on both passes.

I give `read_some` a list of sizes to cycle through, a starting turn and a limit, instead of writing a second reading loop, so the checks on the returned count and on `position` cover the new passes too. Taking sizes straight from the input bytes is tempting, but an input full of zero bytes could then ask for one sample at a time up to the bound, which means hundreds of thousands of calls. A fixed list that mixes tiny reads with 4097 keeps the number of calls small, since its eight sizes add up to 7278 samples. The input's length picks the starting turn, so different inputs split the stream at different offsets and a finding still reproduces from its bytes alone.

Take a repeating file of 5000 samples in an input of 4096 bytes. Today both passes make five reads of 1000 and then one that returns 0. With the change those passes stay the same, and the starting turn is 0 because 4096 is a multiple of 8. The half pass reads 1 and then 2499 samples and stops at 2500. After the rewind, the full pass asks for 1, 4097, 3 and 1000, and the last of these gets the remaining 899. The next read returns 0, and the result must equal the first vector.

The limit becomes exact, because each request is cut to what remains. A file of 300000 samples now gives 263000 per pass, since the last piece overshoots `BOUND`. It will give 262144, with a last read of 144. That matters for the comparison: pieces of different sizes would otherwise overshoot by different amounts and yield vectors of different lengths. The full mixed pass uses `BOUND` rather than the first vector's size, so samples that appear after the expected end are caught as well.

Each read also gets a block of exactly the requested size. With one large shared buffer, a small read that stored too much would land in unused space, whereas an exact block lets a memory checker, which the fuzz build probably enables, catch it. An empty file or a single sample makes the half pass empty, which is harmless. A rewind that fails is probably reported as "cannot go back to the start", which `CONVERT_MESSAGES` already accepts, so the list of known messages needs nothing new.

@@ -1,6 +1,8 @@
 // convert_open on arbitrary bytes: what libsndfile makes of them, through the converting reader
 // of sorvenda-cli. A file that opens is read in pieces up to a bound, rewound and read again; the
-// samples it gives must be the same both times and never more than its length.
+// samples it gives must be the same both times and never more than its length. A handle that says
+// it repeats must also give them in pieces of mixed sizes, and after a rewind from the middle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,21 +16,30 @@
 
 namespace {
 
-constexpr std::uint32_t CHUNK = 1000;
+// The sizes of the reads of a pass, taken in turn and over again: all alike, or tiny ones among
+// large ones, so that reads end at odd places of a decoder's blocks.
+constexpr std::uint32_t EVEN_SIZES[] = {1000};
+constexpr std::uint32_t MIXED_SIZES[] = {1, 4097, 3, 1000, 511, 2, 1600, 64};
 // A header may promise far more samples than the bytes hold (read as zeros): enough to cover
 // every real sample of an input of the fuzzer's sizes, and no more, so that each input stays fast.
 constexpr std::size_t BOUND = std::size_t{1} << 18;
 
-std::vector<std::int16_t> read_some(WaveFile *file) {
+// Reads on to the end or to limit samples, in pieces of sizes, beginning with the turn-th of them
+// (counted round).
+std::vector<std::int16_t> read_some(WaveFile *file, std::span<const std::uint32_t> sizes,
+                                    std::size_t turn, std::size_t limit) {
     std::vector<std::int16_t> samples;
-    std::int16_t chunk[CHUNK];
-    while (samples.size() < BOUND) {
-        std::uint32_t got = wave_read(file, chunk, CHUNK);
-        fuzz_check(got <= CHUNK, "wave_read stored more than it was asked for");
+    while (samples.size() < limit) {
+        const std::size_t piece = sizes[turn++ % sizes.size()];
+        const std::size_t asked = std::min(piece, limit - samples.size());
+        // A block of exactly this size, so that a memory checker sees any store past it.
+        std::vector<std::int16_t> chunk(asked);
+        std::uint32_t got = wave_read(file, chunk.data(), static_cast<std::uint32_t>(asked));
+        fuzz_check(got <= asked, "wave_read stored more than it was asked for");
         if (got == 0) {
             break;
         }
-        samples.insert(samples.end(), chunk, chunk + got);
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got);
         fuzz_check(file->position <= file->length, "read past the length");
     }
     return samples;
@@ -50,11 +61,24 @@
                    "converted input is not 16-bit mono");
         fuzz_check(info.length >= 0 && info.rate > 0, "negative length or no rate");
         fuzz_check(!description.empty(), "no description");
-        std::vector<std::int16_t> first = read_some(file.get());
+        std::vector<std::int16_t> first = read_some(file.get(), EVEN_SIZES, 0, BOUND);
         fuzz_check(first.size() <= static_cast<std::size_t>(info.length),
                    "more samples than the length");
         wave_seek(file.get(), 0);
-        fuzz_check(read_some(file.get()) == first, "rewound file reads differently");
+        fuzz_check(read_some(file.get(), EVEN_SIZES, 0, BOUND) == first,
+                   "rewound file reads differently");
+        // Without the promise the zeros after an early end depend on the sizes of the reads.
+        if (file->repeats != 0) {
+            wave_seek(file.get(), 0);
+            const std::vector<std::int16_t> half =
+                read_some(file.get(), MIXED_SIZES, size, first.size() / 2);
+            fuzz_check(half.size() == first.size() / 2 &&
+                           std::equal(half.begin(), half.end(), first.begin()),
+                       "half a pass in mixed sizes reads differently");
+            wave_seek(file.get(), 0);
+            fuzz_check(read_some(file.get(), MIXED_SIZES, size, BOUND) == first,
+                       "file rewound from its middle reads differently in mixed sizes");
+        }
     } catch (const FuzzReport &report) {
         expect_known_report(report.message, CONVERT_MESSAGES);
     }
